The coach's advice uses only part of what the learner mixed up during the last seven days. Taking C for D three times and D for C three times brings no advice to practise the two, because each direction is counted alone. Wrong namings of a pair should count together, and the sentence should give both directions when both occurred. When the step is instead the learning pitch class furthest from its mark, its practice should also include up to two others it was mixed up with at least twice that week, and say so. Advice resting on one-way confusions alone should keep its wording.

PractiseConfusedPair walks over lastSevenDays.confusion cell by cell and compares each cell with times, which starts at kConfusionsToPractise - 1, so at four. A cell holds one direction only: the pitch class asked is the row and the answer given is the column. The two cells of one pair are never added together, although the comment on the constant speaks of wrong namings of one pair that call for practising the two together.

This matters because confusing two pitch classes is usually mutual. A learner who cannot tell C from D tends to answer D for C and C for D in similar numbers. Counted by direction, such a learner has to make up to nine mistakes before one cell is certain to reach five, while a learner who always errs one way is helped after five. The first learner probably needs the advice just as much.

Take confusion[0][2] = 3 and confusion[2][0] = 3, with names giving C and D. Under the present lines neither three is greater than four, so asked stays -1 and the function returns nullopt, leaving a later rule to speak. With both directions counted, the total is six. The step then ticks pitch classes 0 and 2 and reads "You took C for D 3 times and D for C 3 times this week: practise C and D together".

The rule for the pitch class furthest from its mark has a related gap. PractiseFurthestFromMark does not receive the tally at all, and it always ticks the chosen pitch class with the one a semitone below and the one a semitone above. Those are sensible default companions, but a learner who keeps mixing up C and F gets B, C and C#, and the contrast that actually goes wrong is missing from the practice.

For the pair rule I considered visiting each unordered pair once, with the lower pitch class first. That is shorter, but it changes which pair wins a tie. If confusion[1][0] and confusion[0][2] are both five, the present scan meets row 0 first and picks 0 and 2, whereas an unordered scan would meet the pair 0 and 1 first. I want one-way confusions to give exactly the step they give today.

So the scan keeps its row and column order and accepts a pair only where the current direction is at least as frequent as the reverse one. A one-way pair is therefore accepted at the same cell as now, and the strict comparison still keeps the first among equal totals. When both directions are equally frequent, both visits pass the test, and the first visit, which has the lower pitch class as asked, stays. The accepted direction also opens the sentence, so the more frequent mistake is named first.

The ranking does change between pairs. A pair confused six times one way loses to a pair confused four times each way, because eight is more than six. That follows from counting a pair as a pair. A pair with five one way and one the other keeps its first clause and gains "and D for C once", since leaving out the sixth mistake would misstate the total that led to the choice.

The reverse direction can have a count of one or two, which the present sentence never has to write, since its count is at least five. "1 times" would be wrong, so a small helper returns "once", "twice" or the number followed by "times". For five and above it gives the same words as today, so one-way sentences do not move.

For the furthest pitch class I keep both neighbours and add to them. Replacing the neighbours with confused pitch classes would contradict the documented rule in the header, which promises the pitch class with its neighbours, and it would take away the closest contrasts. Mix-ups with a neighbour need no extra tick or words, because the neighbour is in the practice already, so neighbours are left out of the search.

Two limits keep this modest. A single wrong naming in a week is a slip, so a pitch class joins from two mix-ups on, again counted in both directions. At most two join, the most frequent first, so the set has five pitch classes at most and the chosen one is still asked often. A stable sort keeps equal counts in pitch class order, which makes the result predictable. Since the pair rule runs earlier in ChooseNextStep and takes any total of five or more, the counts seen here are between two and four.

Suppose C is four right answers from mastered, confusion[0][5] is 2 and confusion[5][0] is 1. Today the sentence is "C is 4 right answers from mastered" and the pitch classes are 11, 0 and 1. Afterwards the sentence goes on with "; you mixed it up with F 3 times this week, so practise F too", and 5 is among the pitch classes. The button stays "Practise C", because C is still the subject.

The clause is appended after the branches that choose the main sentence, so it serves every branch without repeating the text. A semicolon fits, because NextStep promises one sentence and the existing sentence has no full stop. With an empty Tally there is nothing to join, the clause is an empty string, and both the sentence and the ticks come out as before. The existing tests that pass Tally{} should therefore be unaffected.

Outside these two rules, only the call in ChooseNextStep has to pass lastSevenDays on. Its public signature stays the same, and the row in the window already supplies the tally. TakeNextStep carries out whatever pitchClasses a step holds, so a fourth or fifth tick needs nothing new there. I still have to check that existing tests with a filled week do not expect the two directions to be judged separately.

Tests should pin down three and three making a pair step with both clauses, two and two making none, and five one way keeping its present sentence. The tie between confusion[1][0] and confusion[0][2] deserves its own case. For the furthest pitch class, I would check one mix-up adding nothing, two adding the pitch class and the clause, a confused neighbour changing nothing, and three candidates being cut to the two most frequent.

@@ -16,14 +16,21 @@
 
 // Picks one next step for the learner and can carry it out on the panel. ChooseNextStep tries
 // these in order: move on when the ticked pitch classes are exactly a mastered exercise; practise
-// a pair confused at least five times in the last seven days; practise the learning pitch class
-// furthest from the mark; then go to the first unmastered exercise, diatonic series first. With
+// a pair confused at least five times in the last seven days, both directions counted together;
+// practise the learning pitch class furthest from the mark, with its neighbours and those it was
+// mixed up with; then go to the first unmastered exercise, diatonic series first. With
 // none left, it gives only a sentence. Names come from the caller's names array. TakeNextStep
 // clicks an exercise's menu item or sets the pitch list ticks.
 constexpr int kExerciseCount = static_cast<int>(kExercises.size());
 constexpr int kPerSeries = kExerciseCount / 2;
-// Wrong namings of one pair this week that call for practising the two together.
+// Wrong namings of one pair this week, in both directions together, that call for practising the
+// two together.
 constexpr std::uint32_t kConfusionsToPractise = 5;
+// Wrong namings this week, in both directions together, that bring another pitch class into the
+// practice of the one furthest from its mark. A single slip does not.
+constexpr std::uint32_t kMixUpsToJoin = 2;
+// No more than this many join, so that the practice stays on the one pitch class.
+constexpr std::size_t kMostJoining = 2;
 
 ExerciseSeries SeriesOf(int exercise) {
     return exercise < kPerSeries ? ExerciseSeries::Diminished : ExerciseSeries::Diatonic;
@@ -46,6 +53,18 @@
         text += names[i];
     }
     return text;
+}
+
+// "once", "twice", "5 times"
+std::string TimesText(std::uint32_t times) {
+    if (times == 1) return "once";
+    if (times == 2) return "twice";
+    return std::to_string(times) + " times";
+}
+
+// Wrong namings between two different pitch classes, whichever of them was asked.
+std::uint32_t MixUps(const Tally& tally, int a, int b) {
+    return tally.confusion[a][b] + tally.confusion[b][a];
 }
 
 // The exercise's pitch classes in the order its series brought them in, as
@@ -107,32 +126,88 @@
     return std::nullopt;
 }
 
+// Two pitch classes mixed up with each other, the more frequent direction first.
+struct ConfusedPair {
+    int asked = -1;
+    int answered = -1;
+    std::uint32_t times = 0;         // `asked` was named as `answered`
+    std::uint32_t timesReverse = 0;  // `answered` was named as `asked`
+    std::uint32_t total() const { return times + timesReverse; }
+};
+
+// The pair mixed up most often, or nullopt when none reaches kConfusionsToPractise.
+std::optional<ConfusedPair> MostConfusedPair(const Tally& lastSevenDays) {
+    std::optional<ConfusedPair> most;
+    for (int a = 0; a < kPitchClasses; ++a) {
+        for (int b = 0; b < kPitchClasses; ++b) {
+            if (a == b) continue;
+            const ConfusedPair pair{a, b, lastSevenDays.confusion[a][b],
+                                    lastSevenDays.confusion[b][a]};
+            // Every pair comes by twice, once per direction; the less frequent one is passed over.
+            if (pair.times < pair.timesReverse) continue;
+            if (pair.total() < kConfusionsToPractise) continue;
+            // The strict > keeps the first pair found among equal totals.
+            if (!most || pair.total() > most->total()) most = pair;
+        }
+    }
+    return most;
+}
+
 std::optional<NextStep> PractiseConfusedPair(const Tally& lastSevenDays,
                                              const std::array<std::string, kPitchClasses>& names) {
-    int asked = -1, answered = -1;
-    // Starts at four, so only five or more confusions qualify. The strict > keeps the first pair
-    // found among equal counts. a is taken as the pitch class asked and b as the answer given.
-    std::uint32_t times = kConfusionsToPractise - 1;
-    for (int a = 0; a < kPitchClasses; ++a) {
-        for (int b = 0; b < kPitchClasses; ++b) {
-            if (a != b && lastSevenDays.confusion[a][b] > times) {
-                asked = a;
-                answered = b;
-                times = lastSevenDays.confusion[a][b];
-            }
-        }
-    }
-    if (asked < 0) return std::nullopt;
-    const std::string& a = names[asked];
-    const std::string& b = names[answered];
-    return TickStep("You took " + a + " for " + b + " " + std::to_string(times) +
-                        " times this week: practise " + a + " and " + b + " together",
-                    "Practise " + a + " and " + b, {asked, answered});
+    const std::optional<ConfusedPair> pair = MostConfusedPair(lastSevenDays);
+    if (!pair) return std::nullopt;
+    const std::string& a = names[pair->asked];
+    const std::string& b = names[pair->answered];
+    std::string sentence = "You took " + a + " for " + b + " " + TimesText(pair->times);
+    // The other direction is named only when it happened.
+    if (pair->timesReverse > 0) {
+        sentence += " and " + b + " for " + a + " " + TimesText(pair->timesReverse);
+    }
+    sentence += " this week: practise " + a + " and " + b + " together";
+    return TickStep(std::move(sentence), "Practise " + a + " and " + b,
+                    {pair->asked, pair->answered});
+}
+
+// The pitch classes a semitone below and a semitone above, going round at C and B.
+std::array<int, 2> NeighboursOf(int pc) {
+    return {(pc + kPitchClasses - 1) % kPitchClasses, (pc + 1) % kPitchClasses};
+}
+
+// The pitch classes most often mixed up with `chosen` this week, most frequent first. Its
+// neighbours are left out: they are practised with it anyway.
+std::vector<int> JoiningPitchClasses(const Tally& lastSevenDays, int chosen) {
+    const auto [below, above] = NeighboursOf(chosen);
+    std::vector<int> joining;
+    for (int pc = 0; pc < kPitchClasses; ++pc) {
+        if (pc == chosen || pc == below || pc == above) continue;
+        if (MixUps(lastSevenDays, chosen, pc) >= kMixUpsToJoin) joining.push_back(pc);
+    }
+    // Stable, so equal counts stay in the order from C to B.
+    std::stable_sort(joining.begin(), joining.end(), [&](int a, int b) {
+        return MixUps(lastSevenDays, chosen, a) > MixUps(lastSevenDays, chosen, b);
+    });
+    if (joining.size() > kMostJoining) joining.resize(kMostJoining);
+    return joining;
+}
+
+// "; you mixed it up with F 3 times and G twice this week, so practise F and G too", to follow
+// the sentence about `chosen`; "" when none joins.
+std::string JoiningWords(const Tally& lastSevenDays, int chosen, const std::vector<int>& joining,
+                         const std::array<std::string, kPitchClasses>& names) {
+    if (joining.empty()) return {};
+    std::vector<std::string> plain, counted;
+    for (int pc : joining) {
+        plain.push_back(names[pc]);
+        counted.push_back(names[pc] + " " + TimesText(MixUps(lastSevenDays, chosen, pc)));
+    }
+    return "; you mixed it up with " + ListOfNames(counted) + " this week, so practise " +
+           ListOfNames(plain) + " too";
 }
 
 std::optional<NextStep> PractiseFurthestFromMark(
-    const PitchMasteries& all, const std::array<std::string, kPitchClasses>& names,
-    char decimalSeparator) {
+    const PitchMasteries& all, const Tally& lastSevenDays,
+    const std::array<std::string, kPitchClasses>& names, char decimalSeparator) {
     int chosen = -1;
     // Only Learning pitch classes take part. The one needing the most right answers wins; on a
     // tie, the one with fewer right answers wins.
@@ -164,9 +239,12 @@
     } else {
         sentence = name + " holds its mark today: practise it again on another day to master it";
     }
-    return TickStep(
-        std::move(sentence), "Practise " + name,
-        {(chosen + kPitchClasses - 1) % kPitchClasses, chosen, (chosen + 1) % kPitchClasses});
+    const std::vector<int> joining = JoiningPitchClasses(lastSevenDays, chosen);
+    sentence += JoiningWords(lastSevenDays, chosen, joining, names);
+    const auto [below, above] = NeighboursOf(chosen);
+    std::vector<int> together{below, chosen, above};
+    together.insert(together.end(), joining.begin(), joining.end());
+    return TickStep(std::move(sentence), "Practise " + name, std::move(together));
 }
 
 }  // namespace
@@ -196,7 +274,8 @@
                         char decimalSeparator) {
     if (auto step = GoOnFromTicked(mastery, ticked)) return *step;
     if (auto step = PractiseConfusedPair(lastSevenDays, names)) return *step;
-    if (auto step = PractiseFurthestFromMark(mastery.all(), names, decimalSeparator)) {
+    if (auto step = PractiseFurthestFromMark(mastery.all(), lastSevenDays, names,
+                                             decimalSeparator)) {
         return *step;
     }
     // The diminished series is tried only when every diatonic exercise is mastered.
